On Windows, text written through `WriteAll` or `SendAll` to a descriptor that is a console goes out as raw UTF-8 bytes. The console reads those bytes in its code page, so "Grüße" becomes unreadable, while `std::cout` and `std::cerr` can already show such text correctly. Text written this way should be just as readable on a console. A long text, through either route, should also not have a character outside the Basic Multilingual Plane split between two console writes. Pipes and files must keep receiving the exact bytes, and a failed console write must still return -1 with errno.

`WriteAll` joins its pieces into one string and passes the bytes to `WriteFile`, whatever the handle is. For a pipe or a file that is right. A console, however, interprets bytes given to `WriteFile` in its output code page, which is often not UTF-8. `ConsoleBuf` avoids this by widening the text and calling `WriteConsoleW`, but only the standard C++ streams go through it. The MCP stream connection sends its messages with `WriteAll`, so somebody who runs that mode by hand in a terminal would probably see garbled text next to correct `std::cerr` output.

Take "Grüße\n", which is 8 bytes in UTF-8. Under code page 437 the present `WriteFile` call shows "Gr├╝├ƒe", because each of the bytes C3 BC C3 9F is drawn as a character of its own. With the new branch, the same 8 bytes become 6 UTF-16 units and reach `WriteConsoleW`, so the console receives ü and ß as single characters. If the descriptor is a pipe, `isConsole` is false and the same 8 bytes go through the existing `WriteFile` loop.

I could call `SetConsoleOutputCP(CP_UTF8)` instead, which would need less code. But the code page belongs to the console, not to this process, so the setting would affect other programs attached to it and would outlast us unless we restored it. The file already has a working answer in the loop inside `ConsoleBuf::put`. I therefore move that loop into a function, `writeConsole`, that both `put` and `WriteAll` call. The console test in `showOnConsole` likewise becomes `isConsole`, so both routes decide in the same way what counts as a console.

The shared function has to report more than `put` needs. `put` returns a bool, but `WriteAll` must set errno through `win::FailWith`. `writeConsole` therefore returns a Win32 error code, with `ERROR_SUCCESS` when everything was written. The present loop also treats a successful call that wrote zero units as a failure. `GetLastError` says nothing useful in that case, so I return `ERROR_WRITE_FAULT` there. `put` only compares the result with `ERROR_SUCCESS`, so both kinds of failure still make it return false.

The loop cuts the text into chunks of at most 16384 UTF-16 units, and today it does so without looking at what stands at the cut. Consider 16383 letters "a" followed by U+1F600, which is 16385 units. The present code sends 16384 units ending in the high surrogate D83D, and then DE00 alone, and neither half is a character by itself. The new code sees that more text follows and that the chunk ends in a high surrogate, so it sends 16383 units first and then the pair together. This matters more once `WriteAll` uses the loop, since one protocol message can be long. The chunk cannot shrink to zero, because it is only shortened when it is a full 16384 units.

`ConsoleBuf` keeps the bytes of an incomplete character in `pending_` until the rest arrives. `WriteAll` has no such state, and I do not give it any: its contract is to write everything before returning, and the pieces are joined before they are widened, so a character divided between two pieces of one call is still whole. An empty write skips the console branch and returns 0 without a system call, as it does now. On a console, a long line may now take several calls, so I adjust the comment that promises one call. Writers that share a lock around `WriteAll` still cannot interleave.

`SendAll` needs no change of its own, because it forwards to `WriteAll`. The cost for pipes is one `GetConsoleMode` call per non-empty write, which is small beside the write itself.

A test should send "Grüße" through a pipe and check that the bytes arrive unchanged. For the console side, it can create a screen buffer with `CreateConsoleScreenBuffer`, wrap it in a descriptor, write in two pieces that divide the ü, and read the cells back. The text with a pair at unit 16384 is worth a case too, although checking where the cut falls probably needs a look in a debugger.

@@ -89,13 +89,49 @@
   }
 }
 
+namespace {
+
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Writes UTF-8 text to a console as UTF-16, which it shows right whatever its code page is.
+// Returns ERROR_SUCCESS once all of it is written, or the Win32 error.
+DWORD writeConsole(HANDLE console, const std::string& text) {
+  const std::wstring wide = win::Widen(text);
+  for (size_t at = 0; at < wide.size();) {
+    size_t chunk = std::min<size_t>(wide.size() - at, 16384);
+    // A surrogate pair is not cut between two calls: neither half is a character.
+    if (at + chunk < wide.size() && IS_HIGH_SURROGATE(wide[at + chunk - 1])) {
+      --chunk;
+    }
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(chunk), &wrote, nullptr)) {
+      return GetLastError();
+    }
+    if (wrote == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    at += wrote;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const WritePiece* pieces, size_t n) {
-  // WriteFile takes one buffer: the pieces are joined so a line leaves in one call.
+  // WriteFile takes one buffer: the pieces are joined so a line leaves in one call (a long one
+  // to a console in several).
   std::string joined;
   for (size_t i = 0; i < n; ++i) {
     joined.append(static_cast<const char*>(pieces[i].data), pieces[i].size);
   }
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!joined.empty() && isConsole(h)) {
+    const DWORD e = writeConsole(h, joined);
+    return e == ERROR_SUCCESS ? 0 : win::FailWith(e);
+  }
   const char* p = joined.data();
   size_t left = joined.size();
   while (left > 0) {
@@ -145,17 +181,9 @@
     if (whole == 0) {
       return true;
     }
-    std::wstring wide = win::Widen(pending_.substr(0, whole));
+    const std::string text = pending_.substr(0, whole);
     pending_.erase(0, whole);
-    for (size_t at = 0; at < wide.size();) {
-      DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 16384));
-      if (!WriteConsoleW(console_, wide.data() + at, chunk, &wrote, nullptr) || wrote == 0) {
-        return false;
-      }
-      at += wrote;
-    }
-    return true;
+    return writeConsole(console_, text) == ERROR_SUCCESS;
   }
 
   HANDLE console_;
@@ -165,8 +193,7 @@
 
 void showOnConsole(std::ostream& stream, DWORD which) {
   HANDLE h = GetStdHandle(which);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
+  if (!isConsole(h)) {
     return;  // a pipe or a file: the bytes as they are
   }
   stream.flush();
